BM_EncodeBatch measures a single shape: 256 copies of a state frame with six joints, reported as one time per batch. That says nothing about the small batches a quiet link produces, or how the cost grows with the number of joints. Please make it cover several batch sizes and several joint counts, including today's combination. Each result should show its batch size and joint count in its name, and report events per second, bytes per second and the encoded size of one event. Longer result names are fine. BM_RecordStateFrame should keep measuring the six-joint frame.

BM_EncodeBatch times the part of a diagnostics write that runs on the event loop: turning recorded events into JSON lines. Its inner loop is fixed at 256 passes, and its event comes from stateFrameEvent(1), whose joint loop is fixed at six. The only result is the time for that one batch. If the number moves, nobody can tell from the report whether the per-event work, the cost per joint or the growth of the byte array is responsible.

Both fixed numbers are arbitrary points on a range. 256 is the recorder's largest batch, kMaxBatchEvents, but the recorder also hands over whatever is queued on a 50 ms flush interval, so a quiet link probably produces much smaller batches. The joint count decides how large the nested payload is, and each joint adds an object with four keys to the value that writeCompactJson walks. The benchmark therefore needs two inputs, events per batch and joints per frame.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range, with ArgNames to label them. I prefer that to copying the function for each shape, because the copies would have to stay in step and their names would carry the parameters only by convention. I also don't want a command-line option of our own, since the main function leaves flags to the benchmark library. For the frame, stateFrameEvent gets a second parameter that defaults to kDefaultJoints, which is 6. The recording benchmark calls it with the sequence alone, so it still builds the same event.

I register five combinations instead of a full grid. With six joints the batch holds 5, 64 or 256 events, and with 256 events the frame has 1, 6 or 12 joints. The combination of 256 and 6 belongs to both series, so each series changes one input while the other stays fixed. The largest size is taken from GuiDiagnostics::kMaxBatchEvents rather than written as a literal, so it follows the recorder if that bound ever changes. A full grid would add four more runs without answering a different question.

Times of batches with different sizes can't be compared directly, so the results also need rates. I keep the size of the encoded batch in batchBytes, set the processed items to iterations times batchEvents, and set the processed bytes to iterations times batchBytes. A counter called event_bytes gives batchBytes divided by batchEvents, including the newline after each event. That size is useful by itself, because the recorder limits its events file by bytes. The same value is encoded on every pass, so every batch of a run has the same length and the last one stands for all of them.

Take the shape with 5 events and 6 joints. Today it can't be requested: the inner loop makes 256 passes and no rate is reported. With the arguments, the inner loop makes 5 passes, and a run of 1000 iterations counts 5000 items. For 256 events and 12 joints, the joint loop runs from 0 to 11 instead of stopping at 5, so the last position is about 1.1, while the batch still holds 256 lines. The shape with 256 events and 6 joints encodes the same bytes as today.

The one visible side effect is the name. The result BM_EncodeBatch becomes BM_EncodeBatch/events:256/joints:6, with four siblings beside it. A filter on the plain name still matches all five, but one anchored at the end, or a stored comparison keyed on the exact old name, has to use the longer form. The work inside the timed loop grows only by one assignment of bytes.size() per batch, which is negligible next to the encoding, even for five events.

No pass or fail check belongs here, since timings depend on the machine. What is worth checking by hand is that five results appear, that event_bytes is equal for the three batch sizes with six joints, and that it rises from 1 to 6 to 12 joints. An event_bytes value that changed with the batch size would mean the division or the loop bound is wrong.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// Joints of a state frame unless a benchmark varies them.
+constexpr int kDefaultJoints = 6;
+
 // A received state frame as the transport diagnostics deliver it: the recorder sits on this path for every
-// frame of every controller link.
-QJsonObject stateFrameEvent(int sequence)
+// frame of every controller link. `jointCount` sets the size of its payload.
+QJsonObject stateFrameEvent(int sequence, int jointCount = kDefaultJoints)
 {
     QJsonArray joints;
-    for (int joint = 0; joint < 6; ++joint) {
+    for (int joint = 0; joint < jointCount; ++joint) {
         joints.append(QJsonObject{{QStringLiteral("position"), 0.1 * joint},
                                   {QStringLiteral("velocity"), 0.0},
                                   {QStringLiteral("torque"), 1.5},
@@ -60,27 +63,43 @@
 }
 BENCHMARK(BM_RecordStateFrame);
 
-// Encoding one batch of 256 recorded events, the event loop's share of every write.
+// Encoding one batch of recorded events, the event loop's share of every write. The arguments are the events
+// in the batch and the joints in each state frame; "event_bytes" is the encoded size of one event with its
+// line end.
 void BM_EncodeBatch(benchmark::State &state)
 {
+    const int batchEvents = static_cast<int>(state.range(0));
+    const int jointCount = static_cast<int>(state.range(1));
     OrderedVariantMap event{{QStringLiteral("schema"), QStringLiteral("kestrix.gui.diagnostics.v1")},
                             {QStringLiteral("run_id"), QStringLiteral("bench")},
                             {QStringLiteral("sequence"), 1},
                             {QStringLiteral("utc"), QStringLiteral("2026-12-16T08:00:00.000Z")},
                             {QStringLiteral("monotonic_us"), 123456},
                             {QStringLiteral("kind"), QStringLiteral("transport")},
-                            {QStringLiteral("data"), stateFrameEvent(1).toVariantMap()}};
+                            {QStringLiteral("data"), stateFrameEvent(1, jointCount).toVariantMap()}};
     const QVariant value = QVariant::fromValue(event);
+    qint64 batchBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
-        for (int index = 0; index < 256; ++index) {
+        for (int index = 0; index < batchEvents; ++index) {
             bytes += writeCompactJson(value);
             bytes += '\n';
         }
+        batchBytes = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * batchEvents);
+    state.SetBytesProcessed(state.iterations() * batchBytes);
+    state.counters["event_bytes"] = static_cast<double>(batchBytes) / batchEvents;
 }
-BENCHMARK(BM_EncodeBatch);
+// One series over the batch size and one over the joint count; they share the full batch of default frames.
+BENCHMARK(BM_EncodeBatch)
+    ->ArgNames({"events", "joints"})
+    ->Args({5, kDefaultJoints})
+    ->Args({64, kDefaultJoints})
+    ->Args({GuiDiagnostics::kMaxBatchEvents, kDefaultJoints})
+    ->Args({GuiDiagnostics::kMaxBatchEvents, 1})
+    ->Args({GuiDiagnostics::kMaxBatchEvents, 12});
 
 } // namespace
 
